The draw layout test repeats itself. `object` and `number` each spell out the `export const NAME = ...;` search, so a change in how the build writes those statements has to be made in both. The expected lists need a separate forwarding macro for slots, kinds and shapes, and four of the test's five macros stay defined after use.

Please state the export pattern once, cut the per-list forwarding, and leave none of these macros defined afterwards. The test must check exactly what it checks today, including how a missing export is treated.

The test compares the page's generated layout with the header's enums, and it repeats itself in both halves of that comparison. On the page side, `object` and `number` each declare a `std::smatch`, build a regex that starts with `export const `, the name and ` = `, and end it with a semicolon. Only the value in the middle differs: a frozen object in one, digits in the other. If the build ever wrote the statement differently, both regexes would need the same correction.

On the header side, `ENTRY(ns, name)` takes the enum's namespace as its first argument. The header's lists call the macro they receive with the identifier alone, or with two identifiers for an alias, so `ENTRY` cannot be passed to them directly. That is why `SLOT_ENTRY`, `KIND_ENTRY` and `SHAPE_ENTRY` exist: each one only fills in a namespace. The closing `#undef` covers `ENTRY` alone, so the four forwarding macros stay defined but would expand to a macro that no longer exists.

For the page side I want one helper, `exported`, that takes the text, the name and the pattern of the value, and returns the first captured group, or an empty string when there is no match. An optional would separate "not found" from "found but empty", but neither caller needs that. `object` already returns an empty list both for a missing export and for an object with no entries. For `number` the group is `([0-9]+)`, so a successful match always captures at least one digit, and an empty string can only mean that the export is missing.

For the header side I let the namespace come from the scope instead of from a macro argument. Three small functions, `slots`, `kinds` and `shapes`, each declare a local namespace alias called `values`, and `ENTRY(name)` expands to the stringified name and `values::name`. The same macro then serves all three lists. A using-directive inside each function would also allow a one-argument macro, but it would look up short names such as `A` or `Text` unqualified, where they could clash with something a library declares. The alias keeps every enumerator qualified.

The alias list still needs its own macro, because `VEL_DRAW_ALIASES` passes two identifiers per entry. `ALIAS_ENTRY(name, of)` therefore stays and forwards the first one to `ENTRY`. The two remaining macros sit next to the functions that use them and are both undefined right after, so neither reaches the test body. The functions return the same braced lists that initialise the local variables today, and slots still come before aliases, which matters because `Entries` is compared in order.

Take the text `export const STRIDE = 24;`. Today `number(js, "STRIDE")` matches, captures `24` and returns 24. With the helper, `exported` returns the string `24` and `std::stoi` gives the same 24. If the text has no `STRIDE` export, the present code returns -1 because the search fails; the new code gets an empty string and returns -1 as well, so the comparison with `kStride` still fails as it should.

For `export const KIND = Object.freeze({ Picture: 0, Shape: 1 });`, both forms of `object` hand the text between the braces to the entry regex and produce `Picture` with 0 and `Shape` with 1. When `KIND` is missing, the present code returns early with an empty list. The new code iterates over an empty body, finds no entry and returns the same empty list, which still differs from the header's five kinds.

No extra case is needed, because the existing expectations already exercise both readers and all three lists. What has to hold is that every comparison stays: the three objects, `STRIDE`, `CACHED_WINDOW` and the two alias checks. The composed regexes must also equal the present ones character for character, including the escaped parentheses and braces and the final semicolon, which now comes from the helper. The only visible difference is that a failure on one of the lists prints `slots()` rather than `slots` as the expression, and likewise for the other two.

@@ -15,6 +15,24 @@
 using Entries = std::vector<std::pair<std::string, int>>;
 
 namespace {
+// The header's lists as entries; `values` is the namespace of the enum a list fills.
+#define ENTRY(name) {#name, values::name},
+#define ALIAS_ENTRY(name, of) ENTRY(name)
+Entries slots() {
+    namespace values = slot;
+    return {VEL_DRAW_SLOTS(ENTRY) VEL_DRAW_ALIASES(ALIAS_ENTRY)};
+}
+Entries kinds() {
+    namespace values = kind;
+    return {VEL_DRAW_KINDS(ENTRY)};
+}
+Entries shapes() {
+    namespace values = shape;
+    return {VEL_DRAW_SHAPES(ENTRY)};
+}
+#undef ALIAS_ENTRY
+#undef ENTRY
+
 std::string generated() {
     std::ifstream in(VEL_DRAW_LAYOUT_JS);
     std::stringstream s;
@@ -22,13 +40,17 @@
     return s.str();
 }
 
+// What the group in the pattern `value` captures in `export const name = value;`, or "" without a match.
+std::string exported(const std::string& js, const std::string& name, const std::string& value) {
+    std::smatch m;
+    const std::regex statement("export const " + name + " = " + value + ";");
+    return std::regex_search(js, m, statement) ? m[1].str() : std::string();
+}
+
 // The entries of `export const name = Object.freeze({ A: 0, ... })`, in their order.
 Entries object(const std::string& js, const std::string& name) {
-    std::smatch m;
-    if (!std::regex_search(js, m, std::regex("export const " + name + " = Object\\.freeze\\(\\{([^}]*)\\}\\);")))
-        return {};
     Entries out;
-    const std::string body = m[1];
+    const std::string body = exported(js, name, "Object\\.freeze\\(\\{([^}]*)\\}\\)");
     const std::regex entry("([A-Za-z_][A-Za-z0-9_]*): ([0-9]+)");
     for (auto it = std::sregex_iterator(body.begin(), body.end(), entry); it != std::sregex_iterator(); ++it)
         out.emplace_back((*it)[1], std::stoi((*it)[2]));
@@ -37,8 +59,8 @@
 
 // The value of `export const name = N;`, or -1.
 int number(const std::string& js, const std::string& name) {
-    std::smatch m;
-    return std::regex_search(js, m, std::regex("export const " + name + " = ([0-9]+);")) ? std::stoi(m[1]) : -1;
+    const std::string digits = exported(js, name, "([0-9]+)");
+    return digits.empty() ? -1 : std::stoi(digits);
 }
 } // namespace
 
@@ -46,19 +68,9 @@
     const std::string js = generated();
     ASSERT_FALSE(js.empty()) << "no " << VEL_DRAW_LAYOUT_JS;
 
-#define ENTRY(ns, name) {#name, ns::name},
-#define SLOT_ENTRY(name) ENTRY(slot, name)
-#define ALIAS_ENTRY(name, of) ENTRY(slot, name)
-#define KIND_ENTRY(name) ENTRY(kind, name)
-#define SHAPE_ENTRY(name) ENTRY(shape, name)
-    const Entries slots = {VEL_DRAW_SLOTS(SLOT_ENTRY) VEL_DRAW_ALIASES(ALIAS_ENTRY)};
-    const Entries kinds = {VEL_DRAW_KINDS(KIND_ENTRY)};
-    const Entries shapes = {VEL_DRAW_SHAPES(SHAPE_ENTRY)};
-#undef ENTRY
-
-    EXPECT_EQ(object(js, "SLOT"), slots);
-    EXPECT_EQ(object(js, "KIND"), kinds);
-    EXPECT_EQ(object(js, "SHAPE"), shapes);
+    EXPECT_EQ(object(js, "SLOT"), slots());
+    EXPECT_EQ(object(js, "KIND"), kinds());
+    EXPECT_EQ(object(js, "SHAPE"), shapes());
     EXPECT_EQ(number(js, "STRIDE"), kStride);
     EXPECT_EQ(number(js, "CACHED_WINDOW"), kCachedWindow);
     // The slots the page reads for a cached window are the header's.
